The factory tests and the compensation test never meet. Calibration is only ever checked one sheet at a time, at plane index 0, and the compensator is only fed a table filled from the known truth. A host does neither: it calibrates a whole fan of planes and then compensates that measured table. Please cover this path with an eight-plane device. Calibrated planes must each match their own sheet, the compensated table must follow the warm device, and at the calibration condition the measured table must stay put. Existing checks must remain as strict as now.

The two halves of the library are tested against the simulated truth, but separately. The flat-sheet test compares the table with `largest_error(flat_sheet(), table, 0, 0, 14)`, so it looks at plane 0 alone. `MovesATrueTableWithTheWarmDevice` does use eight planes, but its table is exact by construction, down to `laser_plane_R`, which it copies from `simulation::whole_plane`. A mistake in how a calibrated row is handed to the compensator would pass both tests.

The handover involves more than cells. The compensator needs each plane's whole-plane numbers to find the point about which that plane turns, and in the compensation test those numbers come from the truth. In a host they come from the calibrator. What I want is one path in which every number entering `set_laser_plane_param` has come out of `get_laser_plane_infos`.

I start with the device. `simulation::make_device` gives eight sheets whose `slope_z` runs evenly from -0.25 to 0.25, but they are bowed. With a bow, the error of a sector's plane would mix noise with curvature, and I could not choose a tolerance from the noise alone. So I set `bow_y` and `bow_z` to zero on each sheet and keep the spread of offsets and slopes. The compensation test with the true table keeps its bowed sheets, so nothing is lost there.

For the tolerance I take twice `kFlatSheetError`, which is 0.1. The single-sheet test allows 0.05 for one sheet. The new cases take the worst cell of eight sheets, some steeper than the -0.2 of `flat_sheet()`, so some room is reasonable. It is still far below the distance between neighbouring sheets, which is several millimetres even at the shallowest cells, so a row written to the wrong index fails clearly.

`largest_error` compares a table only with the sheet as calibrated. The warm table has to be compared with where the sheet lies now, and the simulation already offers a `sheet_x` that takes a `Placement`. I prefer to give `largest_error` an optional last parameter for it, rather than write a second, nearly identical loop. A default `Placement` moves nothing, so the present callers keep their meaning and their limits.

There is a trap in reusing that helper on the compensated table. It asks the table for its grids to find the middle of a cell, and `get_compensate_result` is documented to leave `grids` alone. A fresh `HostTable` has a zeroed grid record, so every middle would be at y = 0 and z = 0, and the comparison would silently measure the wrong place. The shared compensation helper therefore copies the grid record from the cold table to the warm one, as a host would have to do. In the true-table test this copies a record that the test does not read, since that test takes its middles from `fan.grids`.

The condition and the compensator's call sequence currently sit inside the true-table test. Three tests now need them, so I move them into `warm_param`, `kExtrinsic` and a `compensate` helper, with the same values and the same order of calls. The helpers use `ASSERT_EQ` and return `void`, so a failure inside one returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a half-filled table.

An absolute limit on the warm table is not sharp enough on its own. The temperature rises by 15, from 20 to 35, and `scale_per_degree` is 2e-5, so a sheet grows by 3e-4 of its distance. For an offset of 118 that is about 0.035 in x. A compensator that forgot the growth could stay inside a limit of 0.1, because the measurement noise forces the limit to be that wide.

So I also compare the movement itself: x of the warm cell minus x of the cold cell, against the same difference for the true sheet. The calibration error is present in both tables and nearly cancels. What remains is that error multiplied by the small growth or the small angle, which I estimate at a few hundred-thousandths of a millimetre at most. A limit of 1e-3 leaves a wide margin and still catches the missing 0.035.

Plane 0 is a good example for the rotation. The centre of the range 0 to 8 is plane 4, so plane 0 is four steps away. One step is 2e-6 times 15 for the temperature plus 1e-5 times the gained drift of 1, together 4e-5 radians, so plane 0 turns by about 1.6e-4. At a depth near 1000 that is roughly 0.16 in x. At present no test applies this movement to a measured row; with the new case, a movement wrong by more than 0.001 in any checked cell of plane 0 fails.

The comparison of movements must not pass because nothing moves. Plane 4 is the delicate one, since its rotation is zero and only the growth shifts it. Even there the shift is about 0.036, so I require that the largest true movement of every plane exceeds ten times the limit, which is 0.01. This guards the test's own condition: if someone later makes `warm_param` too mild, the test says so instead of becoming empty.

There is one more reason for checking cell by cell. `largest_error` accumulates with `std::max`, and a comparison with a value that is not a number is false, so such a cell would leave the maximum untouched. `EXPECT_NEAR` fails on such a value. The per-cell movement check therefore also covers the case in which a bad pivot turns a plane into numbers that are not numbers. I keep both checks to depth cells 0 to 31, the range that `largest_error` already uses.

The last case sets the present temperature and drift to their reference values. The growth is then exactly 1 and every angle is 0, so the measured table should come back unchanged up to rounding. I compare x rather than bits, because the compensator probably still rebuilds each plane through its pivot. With x in the hundreds, 1e-9 is generous for rounding and tiny beside any real movement. This case can cover all 50 depth cells, since it needs no truth at depths where nothing was measured.

For the plain calibration I add a case that checks the eight cold planes against their own sheets. If the warm test fails, this tells me whether the fault is already in the measured table. One calibrator serves all eight planes, which also pins that a later run leaves earlier rows as they were. The existing checks keep their tolerances: the true-table test still demands 1e-6, and the flat-sheet test still demands less than 0.05.

@@ -30,6 +30,25 @@
 // Only the last two values differ from the bowed sheets of the later tests, where they are
 // nonzero.
 Sheet flat_sheet() { return {118.0, 0.004, -0.2, 0.0, 0.0}; }
+
+// The planes of every simulated fan.
+constexpr int kPlanes = 8;
+
+// The worst cell of a whole fan, cold or warm: twice what a single flat sheet is allowed.
+constexpr double kFanError = 2.0 * kFlatSheetError;
+
+// A device whose sheets keep their spread of offsets and slopes but lose their bows, so that
+// noise alone separates a calibrated plane from its sheet.
+std::vector<Sheet> flat_device() {
+  simulation::DeviceSettings settings;
+  settings.planes = kPlanes;
+  std::vector<Sheet> sheets = simulation::make_device(settings);
+  for (Sheet& sheet : sheets) {
+    sheet.bow_y = 0.0;
+    sheet.bow_z = 0.0;
+  }
+  return sheets;
+}
 
 // Each cloud has 20000 points, with 1% each of outliers, dropped points and points outside the
 // fan. The fan is limited to the given angles in degrees.
@@ -47,14 +66,16 @@
 
 // Takes the largest absolute gap in x between a table cell's plane and the sheet, evaluated at
 // each cell's middle. It covers sectors first to last and depth cells 0 to 31 of plane `plane`.
-double largest_error(const Sheet& sheet, HostTable& table, int plane, int first, int last) {
+// The sheet is taken where `placement` has carried it, by default where it was calibrated.
+double largest_error(const Sheet& sheet, HostTable& table, int plane, int first, int last,
+                     const simulation::Placement& placement = {}) {
   double largest = 0.0;
   for (int j = first; j <= last; ++j) {
     for (int k = 0; k < 32; ++k) {
       const simulation::CellMiddle at = simulation::cell_middle(table.grids(), j, k);
       largest =
           std::max(largest, std::abs(simulation::plane_x(table.cell(plane, j, k), at.y, at.z) -
-                                     simulation::sheet_x(sheet, at.y, at.z)));
+                                     simulation::sheet_x(sheet, placement, at.y, at.z)));
     }
   }
   return largest;
@@ -68,6 +89,50 @@
   });
 }
 
+// Calibrates every sheet from a cloud of its own, all with one calibrator, into the row of `table`
+// with the sheet's number.
+void calibrate(const std::vector<Sheet>& sheets, HostTable& table) {
+  kestrane::KESTRANE_LASER_FAC_CALIB calibrator;
+  ASSERT_EQ(calibrator.init(), KESTRANE_OK);
+  for (std::size_t p = 0; p < sheets.size(); ++p) {
+    simulation::Cloud cloud = cloud_of(sheets[p], -30.0, 30.0);
+    ASSERT_EQ(calibrator.factory_calib(static_cast<int>(p), simulation::record_of(cloud)),
+              KESTRANE_OK)
+        << p;
+  }
+  ASSERT_EQ(calibrator.get_laser_plane_infos(table.infos()), KESTRANE_OK);
+}
+
+// An identity rotation with a translation only.
+constexpr _MRV_EXTRINSIC_PARAM kExtrinsic = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {120.0, 3.0, -5.0}};
+
+// A device 15 degrees warmer than at its calibration, with some drift of the second reading.
+_KESTRANE_COMPENSATE_PARAM warm_param() {
+  // Zero-initialised, so every field not set below, such as drift_ref, is zero.
+  _KESTRANE_COMPENSATE_PARAM param = {};
+  param.temperature = 35.0;
+  param.temperature_ref = 20.0;
+  param.scale_per_degree = 2e-5;
+  param.temperature_spread = 2e-6;
+  param.drift = 0.5;
+  param.drift_gain = 2.0;
+  param.drift_spread = 1e-5;
+  return param;
+}
+
+// Compensates all planes of `cold` as one fan, the same first and last in both calls, into `warm`.
+void compensate(HostTable& cold, const _KESTRANE_COMPENSATE_PARAM& param, HostTable& warm) {
+  kestrane::KESTRANE_LASER_COMPENSATOR compensator;
+  ASSERT_EQ(compensator.init(), KESTRANE_OK);
+  ASSERT_EQ(compensator.set_laser_plane_param(cold.infos()), KESTRANE_OK);
+  ASSERT_EQ(compensator.set_extrinsic_matrix(kExtrinsic), KESTRANE_OK);
+  ASSERT_EQ(compensator.set_compensate_param(param, 0, cold.size()), KESTRANE_OK);
+  ASSERT_EQ(compensator.compensate(0, cold.size()), KESTRANE_OK);
+  ASSERT_EQ(compensator.get_compensate_result(warm.infos()), KESTRANE_OK);
+  // The compensator leaves the grid record to the host.
+  *warm.infos().grids = cold.grids();
+}
+
 // A fan from -30 to 30 degrees reaches every sector, so all 15 sectors, 0 to 14, are checked.
 TEST(FactoryJob, MeetsTheTruthOfAFlatSheetWithinItsNoise) {
   simulation::Cloud cloud = cloud_of(flat_sheet(), -30.0, 30.0);
@@ -77,6 +142,15 @@
   HostTable table(1);
   ASSERT_EQ(calibrator.get_laser_plane_infos(table.infos()), KESTRANE_OK);
   EXPECT_LT(largest_error(flat_sheet(), table, 0, 0, 14), kFlatSheetError);
+}
+
+TEST(FactoryJob, MeetsEverySheetOfADeviceInItsOwnRow) {
+  const std::vector<Sheet> sheets = flat_device();
+  HostTable table(kPlanes);
+  ASSERT_NO_FATAL_FAILURE(calibrate(sheets, table));
+  for (int p = 0; p < kPlanes; ++p) {
+    EXPECT_LT(largest_error(sheets[static_cast<std::size_t>(p)], table, p, 0, 14), kFanError) << p;
+  }
 }
 
 TEST(FactoryJob, ShowsBorrowedSectorsInTheIndicatorsAlone) {
@@ -191,7 +265,6 @@
 // carried along is the tangent plane at the carried place. The bow bends less than 1e-5 over the
 // fraction of a millimetre between the two places.
 TEST(CompensationJob, MovesATrueTableWithTheWarmDevice) {
-  constexpr int kPlanes = 8;
   // The tolerance on x for each moved cell, in the same units as the sheets.
   constexpr double kMoved = 1e-6;
   simulation::DeviceSettings settings;
@@ -209,32 +282,13 @@
     const kestrane::_LASER_TRIPLE whole = simulation::whole_plane(sheets[index]);
     std::memcpy(row.laser_plane_R, whole.v, sizeof(whole.v));
   }
-  // Zero-initialised, so every field not set below, such as drift_ref, is zero.
-  _KESTRANE_COMPENSATE_PARAM param = {};
-  param.temperature = 35.0;
-  param.temperature_ref = 20.0;
-  param.scale_per_degree = 2e-5;
-  param.temperature_spread = 2e-6;
-  param.drift = 0.5;
-  param.drift_gain = 2.0;
-  param.drift_spread = 1e-5;
-  // An identity rotation with a translation only.
-  const _MRV_EXTRINSIC_PARAM extrinsic = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {120.0, 3.0, -5.0}};
-
-  kestrane::KESTRANE_LASER_COMPENSATOR compensator;
-  ASSERT_EQ(compensator.init(), KESTRANE_OK);
-  ASSERT_EQ(compensator.set_laser_plane_param(table.infos()), KESTRANE_OK);
-  ASSERT_EQ(compensator.set_extrinsic_matrix(extrinsic), KESTRANE_OK);
-  ASSERT_EQ(compensator.set_compensate_param(param, 0, kPlanes), KESTRANE_OK);
-  // All 8 planes are compensated as one fan, the same first and last as given to
-  // set_compensate_param.
-  ASSERT_EQ(compensator.compensate(0, kPlanes), KESTRANE_OK);
-  ASSERT_EQ(compensator.get_compensate_result(warm.infos()), KESTRANE_OK);
+  const _KESTRANE_COMPENSATE_PARAM param = warm_param();
+  ASSERT_NO_FATAL_FAILURE(compensate(table, param, warm));
 
   for (int p = 0; p < kPlanes; ++p) {
     const Sheet& sheet = sheets[static_cast<std::size_t>(p)];
     const simulation::Placement placement =
-        simulation::warm_placement(sheet, p, 0, kPlanes, param, extrinsic);
+        simulation::warm_placement(sheet, p, 0, kPlanes, param, kExtrinsic);
     for (int j = 0; j < 15; ++j) {
       for (int k = 0; k < 50; ++k) {
         // Follow the middle of the block on the cold sheet to where it is now.
@@ -249,4 +303,56 @@
   }
 }
 
+// The whole way of a host: clouds, calibrated table, compensated table. The calibration's error is
+// in both tables, so the movement between them is far closer to the truth than either table is.
+TEST(CompensationJob, MovesAMeasuredTableWithTheWarmDevice) {
+  constexpr double kMoved = 1e-3;
+  const std::vector<Sheet> sheets = flat_device();
+  const _KESTRANE_COMPENSATE_PARAM param = warm_param();
+  HostTable cold(kPlanes);
+  HostTable warm(kPlanes);
+  ASSERT_NO_FATAL_FAILURE(calibrate(sheets, cold));
+  ASSERT_NO_FATAL_FAILURE(compensate(cold, param, warm));
+  for (int p = 0; p < kPlanes; ++p) {
+    const Sheet& sheet = sheets[static_cast<std::size_t>(p)];
+    const simulation::Placement placement =
+        simulation::warm_placement(sheet, p, 0, kPlanes, param, kExtrinsic);
+    EXPECT_LT(largest_error(sheet, warm, p, 0, 14, placement), kFanError) << p;
+    double farthest = 0.0;
+    for (int j = 0; j < 15; ++j) {
+      for (int k = 0; k < 32; ++k) {
+        const simulation::CellMiddle at = simulation::cell_middle(cold.grids(), j, k);
+        const double truth = simulation::sheet_x(sheet, placement, at.y, at.z) -
+                             simulation::sheet_x(sheet, at.y, at.z);
+        EXPECT_NEAR(simulation::plane_x(warm.cell(p, j, k), at.y, at.z) -
+                        simulation::plane_x(cold.cell(p, j, k), at.y, at.z),
+                    truth, kMoved);
+        farthest = std::max(farthest, std::abs(truth));
+      }
+    }
+    // The condition moves every sheet by much more than the tolerance.
+    EXPECT_GT(farthest, 10.0 * kMoved) << p;
+  }
+}
+
+TEST(CompensationJob, LeavesAMeasuredTableInPlaceAtTheCalibrationCondition) {
+  constexpr double kRounding = 1e-9;
+  _KESTRANE_COMPENSATE_PARAM param = warm_param();
+  param.temperature = param.temperature_ref;
+  param.drift = param.drift_ref;
+  HostTable cold(kPlanes);
+  HostTable same(kPlanes);
+  ASSERT_NO_FATAL_FAILURE(calibrate(flat_device(), cold));
+  ASSERT_NO_FATAL_FAILURE(compensate(cold, param, same));
+  for (int p = 0; p < kPlanes; ++p) {
+    for (int j = 0; j < 15; ++j) {
+      for (int k = 0; k < 50; ++k) {
+        const simulation::CellMiddle at = simulation::cell_middle(cold.grids(), j, k);
+        EXPECT_NEAR(simulation::plane_x(same.cell(p, j, k), at.y, at.z),
+                    simulation::plane_x(cold.cell(p, j, k), at.y, at.z), kRounding);
+      }
+    }
+  }
+}
+
 }  // namespace
